`params show` always prints the whole set of trading parameters, so a script that needs one value, such as the settlement window, has to filter the rows itself, and a misspelt key in that filter goes unnoticed. Add a `--key` option that prints just the row of the named parameter and refuses a key that does not exist. Without the option, the output stays as it is.

At present `printForm` takes a stream and a form and writes its rows unconditionally: the two fee lists, the two modes with their captions, and then the typed fields. `ParamsShowCommand` declares no options of its own, so a caller has no way to narrow the output. A script that wants the window must match on the first column, and if it looks for `windows` by mistake it gets empty text and no error from the command. The command itself knows which keys exist, so it is the right place to make that check.

I give `printForm` an optional key and send each row through a small local lambda, which writes the row when no key is given or when its first cell equals the key. The alternative is a separate branch per key in the command, but that would repeat how each value is formatted, including the captions and the start-end joining of the window. With the filter inside `printForm`, a selected row is built by the same expression as in the full output. I keep the key cell in the selected row too, so a parser of the full output can also read the single row.

The key is checked with `CLI::IsMember`, in the same place where `params set` already uses `CLI::Range` for its modes. A misspelling is therefore refused while the command line is parsed, before any login or query, and probably with the usage exit status 2, as for other bad options. The accepted keys have to be known before a form exists, so they live in a short function directly above `printForm`. The cost is that a new row needs its key in both places, and the comment there says that the two belong together.

Suppose the form holds a window from 0900 to 1500. Today `params show` prints eight rows, among them `window<TAB>0900-1500`, and `params show --key window` is not an option that the command declares. With the change, the second call prints only that window row, while the first still prints all eight in the same order. `--key position-profit` with mode 2 prints one row with three cells: the key, `2` and the third caption. `--key windows` is rejected by the parser. An empty fee list still gives its row, with an empty second cell, so "no codes" stays distinct from "no such key".

The `readWhole` check stays in front of printing even when only one key is asked for. A fee list could be sound while the other query failed, but the command cannot tell from that single flag which part is good, and printing a default as the server's value would be worse than failing. A test should pin down the unchanged full output, one selected row for a plain field and one for a mode, and the refusal of an unknown key with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the trading parameters through a TradingParametersForm loaded from the desk.
- * `params show` prints each value as a key<TAB>value TSV row. `params set` loads the form,
+ * `params show` prints each value as a key<TAB>value TSV row, or only the row named by --key.
+ * `params set` loads the form,
  * overlays only the options that were given, validates, and then applies. Both commands stop when
  * prepareTradingParameters reports that it could not read the whole set, because the form would
  * then hold defaults. checkUsage splits --window into windowStart_ and windowEnd_, which fillForm
@@ -41,31 +42,46 @@
     return codes;
 }
 
-void printForm(std::ostream& out, const TradingParametersForm& f) {
+// The keys of the rows printForm writes, in its order. `params show --key` accepts exactly these,
+// so a new row needs its key here too.
+std::vector<std::string> formKeys() {
+    return {"half-fee",     "no-fee",      "position-profit", "close-profit",
+            "over-trading", "auto-settle", "window",          "fund-rate"};
+}
+
+// Writes every row, or only the row of `key` when one is given.
+void printForm(std::ostream& out, const TradingParametersForm& f,
+               const std::optional<std::string>& key) {
+    const auto writeRow = [&](const std::vector<std::string>& cells) {
+        if (!key || cells.front() == *key) writeTsvRow(out, cells);
+    };
     // List 0 holds the half-fee varieties and list 1 the no-fee ones, matching the indexes
     // fillForm uses for --half-fee and --no-fee.
-    writeTsvRow(out, {"half-fee", closeTodayListText(f.selectedCodes(0), nullptr)});
-    writeTsvRow(out, {"no-fee", closeTodayListText(f.selectedCodes(1), nullptr)});
+    writeRow({"half-fee", closeTodayListText(f.selectedCodes(0), nullptr)});
+    writeRow({"no-fee", closeTodayListText(f.selectedCodes(1), nullptr)});
     const TradingParameters p = f.parameters();
     // Each mode is printed as its number followed by its caption, with the caption list indexed by
     // the mode. For example, mode 2 prints "2" and then the third caption.
-    writeTsvRow(out,
-                {"position-profit", std::to_string(p.positionProfitMode),
-                 positionProfitModeCaptions()[static_cast<std::size_t>(p.positionProfitMode)]});
-    writeTsvRow(out, {"close-profit", std::to_string(p.closeProfitMode),
-                      closeProfitModeCaptions()[static_cast<std::size_t>(p.closeProfitMode)]});
-    writeTsvRow(out, {"over-trading", f.overTradingStandard});
-    writeTsvRow(out, {"auto-settle", f.autoSettleTime});
+    writeRow({"position-profit", std::to_string(p.positionProfitMode),
+              positionProfitModeCaptions()[static_cast<std::size_t>(p.positionProfitMode)]});
+    writeRow({"close-profit", std::to_string(p.closeProfitMode),
+              closeProfitModeCaptions()[static_cast<std::size_t>(p.closeProfitMode)]});
+    writeRow({"over-trading", f.overTradingStandard});
+    writeRow({"auto-settle", f.autoSettleTime});
     // The window is rejoined as start-end, the same shape --window accepts, so a shown value can
     // be passed back to `params set`.
-    writeTsvRow(out, {"window", f.settleWindowStart + "-" + f.settleWindowEnd});
-    writeTsvRow(out, {"fund-rate", f.protectionFundRate});
+    writeRow({"window", f.settleWindowStart + "-" + f.settleWindowEnd});
+    writeRow({"fund-rate", f.protectionFundRate});
     out.flush();
 }
 
 class ParamsShowCommand : public Command {
 public:
     using Command::Command;
+    void addOptions(CLI::App& app) override {
+        app.add_option("--key", key_, "只输出该键的一行 (默认: 全部)")
+            ->check(CLI::IsMember(formKeys()));
+    }
     bool run(CliContext& context) override {
         // prepareTradingParameters sets this flag to report whether the whole set was read.
         bool readWhole = false;
@@ -74,9 +90,12 @@
         // A dialog whose values could not be read holds defaults, not the
         // server's parameters.
         if (!form || !readWhole) return false;
-        printForm(context.out(), *form);
+        printForm(context.out(), *form, key_);
         return true;
     }
+
+private:
+    std::optional<std::string> key_;
 };
 
 class ParamsSetCommand : public Command {
